The data source tests do not pin down when a built cell is made again. The counting columns ignore the layout flag handed to their cell builders, and their text depends only on item and column, so a stale cell looks just like a fresh one. Please cover this: a hover keeps built cells, while a refresh and new options of the same column count have them built again on the next read, with the current text and layout flag, and announce it. Also check that a table with only a footer row runs no cell builder.

The counting columns are how these tests observe cell building, and at present they observe very little. The builder lambda takes `(int item, bool)` with the second parameter unnamed, increments `built`, and returns a text made from `item` and `c` alone. The call count is therefore the only trace a rebuild leaves, and the layout flag leaves no trace at all.

That matters because the data source has a contract about keeping cells. Its header says that cells are built when a view asks and are kept until the table is told its rows changed. It also says that `refresh()` is for changed screen state such as texts, and that `cellsRebuilt` tells views to drop what they made from old cells. If a refresh forgot to drop the kept cells, a screen would go on painting an outdated text, and the helper's texts could not reveal it.

Take the cell at row 1, column 0 of a table over items 0, 1 and 2. With the present builder its text is "1/0" before and after a refresh, and it is also "1/0" whether the flag is true or false. With a `suffix` member that the builder appends, setting it to " new" leaves the kept cell at "1/0" until `refresh()` is called, and the next read then gives "1/0 new". The same read takes `built` from 1 to 2.

For the layout flag I prefer a second counter, `builtNarrow`, to putting the flag into the text. The existing checks compare texts such as "2/1" exactly, so a marker in the text would mix two concerns. A `suffix` that is empty by default leaves those texts as they are, and `builtNarrow` stays at 0 as long as the options keep `wide` at its default of true. In the new test, `setOptions` with `wide` set to false followed by one read brings `built` to 3 and `builtNarrow` to 1, so exactly the last of the three builds got the narrow layout.

I also want the test to separate dropping a cell from building it. Right after `refresh()`, before any read, `built` must still be 1, because a source that eagerly built everything would defeat the purpose of building on demand. For `cellsRebuilt` I only require that the signal arrives, not how often, because the header promises the announcement and gives no number. The new options keep the same number of columns, and for that case the header promises changed rows and no reset, so a spy on `modelReset` must stay at 0.

Hovering is the opposite case. It moves often, and the existing check shows that going from one row to another sends `dataChanged` for the row left and the row entered. It should not cost any building. I read cell (2, 1) once more after the hovers and compare `built` with its value just before that read. I use a snapshot and not a literal number because the reads of other roles earlier in that test probably may or may not build cells, and that is not something this check should fix.

The footer test gets one closing check. It runs with no items throughout, so its footer texts must come from the `footer` cells of the columns, and `built` must still be 0 at the end. This would catch a source that asked a cell builder for the footer row, where there is no item to build.

One comment needs care as well. The lambda captures `this`, and the comment beside it says that both tests declare the counting object first for that reason. With a third test using the helper, "both" is no longer right, so the wording has to cover each test that uses it. The new test follows the same rule and declares `counting` ahead of the options and the source. Nothing outside the tests is affected, and every existing expectation keeps its value.

@@ -243,6 +243,11 @@
     // Counts calls of the cell builders only; headers and footers are made directly in columns()
     // and do not add to it.
     int built = 0;
+    // The part of `built` that was asked for with the wide flag off.
+    int builtNarrow = 0;
+    // Ends the text of every cell built from now on. Changing it makes a cell that was kept
+    // differ from one built again.
+    QString suffix;
     std::vector<TableColumnBuilder> columns(bool footer)
     {
         std::vector<TableColumnBuilder> result;
@@ -251,12 +256,14 @@
             column.columnName = QStringLiteral("C%1").arg(c);
             column.header = column.columnName;
             // Captures this, so the object must outlive every column list made from it and every
-            // source using those columns. Both tests declare it first for that reason.
-            column.cellBuilder = [this, c](int item, bool) {
+            // source using those columns. Each test using it declares it first for that reason.
+            column.cellBuilder = [this, c](int item, bool wide) {
                 ++built;
+                if (!wide)
+                    ++builtNarrow;
                 // The text carries the item number, not the row, so "8/0" read at row 3 proves
                 // which item was built.
-                return TableCell(QStringLiteral("%1/%2").arg(item).arg(c));
+                return TableCell(QStringLiteral("%1/%2").arg(item).arg(c) + suffix);
             };
             // Column 1 stays without a footer so that a footer row with an empty cell can be
             // tested.
@@ -304,6 +311,11 @@
     // row 3.
     source.setHoveredItem(3);
     EXPECT_EQ(changed.count(), 3) << "the row left and the row entered";
+    // This cell was built at the start of the test, so reading it after the hovers must not call
+    // its builder again.
+    const int builtBeforeRead = counting.built;
+    EXPECT_EQ(source.data(source.index(2, 1), Qt::DisplayRole).toString(), "2/1");
+    EXPECT_EQ(counting.built, builtBeforeRead) << "a hover keeps the built cells";
 
     QSignalSpy reset(&source, &QAbstractItemModel::modelReset);
     QSignalSpy removed(&source, &QAbstractItemModel::rowsRemoved);
@@ -330,6 +342,40 @@
     EXPECT_EQ(plain.data(plain.index(1, 0), Qt::BackgroundRole).value<QColor>().rgba(), 0xFFFFFFFF) << "no hover tint";
 }
 
+TEST(DataTableDataSourceTest, RefreshAndNewOptionsBuildCellsAgain)
+{
+    CountingColumns counting;
+    DataSourceOptions options;
+    options.columns = counting.columns(false);
+    options.colors = light;
+    DataTableDataSource source(options, {0, 1, 2});
+    QSignalSpy rebuilt(&source, &DataTableDataSource::cellsRebuilt);
+    QSignalSpy reset(&source, &QAbstractItemModel::modelReset);
+    const auto text = [&source] { return source.data(source.index(1, 0), Qt::DisplayRole).toString(); };
+
+    EXPECT_EQ(text(), "1/0");
+    counting.suffix = QStringLiteral(" new");
+    EXPECT_EQ(text(), "1/0") << "kept until the table is told of the change";
+    EXPECT_TRUE(rebuilt.isEmpty());
+
+    source.refresh();
+    EXPECT_FALSE(rebuilt.isEmpty()) << "views are told to drop the old cells";
+    EXPECT_EQ(counting.built, 1) << "a refresh builds nothing before a view asks";
+    EXPECT_EQ(text(), "1/0 new");
+    EXPECT_EQ(counting.built, 2);
+    EXPECT_EQ(counting.builtNarrow, 0) << "the wide layout is the default";
+
+    // The number of columns stays the same, so the new options need no model reset.
+    rebuilt.clear();
+    options.wide = false;
+    source.setOptions(options);
+    EXPECT_FALSE(rebuilt.isEmpty());
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(text(), "1/0 new");
+    EXPECT_EQ(counting.built, 3);
+    EXPECT_EQ(counting.builtNarrow, 1) << "the builder gets the new layout";
+}
+
 TEST(DataTableDataSourceTest, FooterRowFollowsTheFirstColumn)
 {
     CountingColumns counting;
@@ -363,6 +409,7 @@
     options.columns[0].footer.reset();
     source.setOptions(options);
     EXPECT_EQ(source.rowCount(), 0) << "other columns' footers make no footer row";
+    EXPECT_EQ(counting.built, 0) << "without items no cell builder runs";
 }
 
 TEST(DataTableRulesTest, ItemsFollowTheFilter)
